While an image is being written on Windows, its bytes go to a temporary file beside the target, named after the process id and a tick count. If the run is ended midway by Ctrl+C, a kill or a crash, that file stays behind. The next run picks another name, so interrupted builds slowly fill the output folder with partial images.

A run that is ended while the image is being written should leave no temporary file on file systems that support this, and an older target should stay as it was. Runs that finish or fail normally should behave as they do today.

The temporary file is cleaned up in one place only, the destructor of TemporaryFile, which closes the handle and then calls DeleteFileW on path_. That covers every ordinary return from WriteTarget, including a fault from fill. It does not cover a process that ends without unwinding its stack. The default response to Ctrl+C is to exit the process, and TerminateProcess or a crash also ends it without running this destructor.

The name makes the leftovers pile up. Take C:\build\fw.bin with process id 4120 and a tick count of 815000: the constructor creates fw.bin.4120-815000.tmp. If the run is killed halfway through fill, that file remains with half an image in it. A later run with process id 5236 at tick 902000 creates fw.bin.5236-902000.tmp, so it neither reuses nor removes the first one. The older fw.bin is safe, because nothing is moved until everything is written, but the folder collects partial files.

What always happens when a process ends, however it ends, is that Windows closes its handles. So I want the deletion tied to the handle and not to a destructor. SetFileInformationByHandle with FileDispositionInfo does that: it marks an open file for deletion when it is closed, and the same call with the flag off takes the mark away. Writing through the handle that is already open works as usual while the mark is set.

The obvious alternative is FILE_FLAG_DELETE_ON_CLOSE in the CreateFileW call, which needs no second call. However, the plain disposition call cannot reliably undo that flag, and this file has to survive its close so that MoveFileExW can rename it. A console control handler is the other candidate, but it would see Ctrl+C and not a kill, and it would need global state naming the current temporary file. Searching for old .tmp files at the start of a run could remove a file that a parallel run is about to move.

The mark needs DELETE access, so the handle is opened with GENERIC_WRITE | DELETE. I do not expect this to shut out folders that work today, because renaming the file into place already requires permission to delete it under its old name. The share mode stays 0, and the name and the retry on an existing name do not change either.

Some file systems, certain network or virtual ones for instance, may refuse the disposition. I do not want that to turn a working conversion into a failure, so the constructor only records the result in marked_. When the mark is refused, the destructor deletes by name as it does now, and an interrupted run there leaves the file as it does today. When the mark is still set, closing the handle is the deletion, so DeleteFileW has nothing to do and is skipped.

Close() is where the mark has to come off, because WriteTarget calls it once all the bytes are written and moves the file afterwards. If the mark cannot be cleared, Close() must return false without closing the handle. Otherwise the finished image would disappear at the close, and the user would see a confusing failure from the move. Returning false leads to the existing "cannot write" fault with the error of the failed call, and marked_ stays true, so the destructor's close then removes the file.

After a successful Close() the file is an ordinary one again. If MoveTo then fails, say because the target is read-only, path_ is still set and marked_ is false, so the destructor deletes the file by name exactly as it does today. If MoveTo succeeds, path_ is cleared and the destructor has nothing to delete. The moved file carries no mark, so the target does not vanish later.

Between clearing the mark and finishing the move there is still a short moment in which a kill leaves the complete temporary file. Renaming through the open handle would shrink it, but the close would then come after the target is replaced, and a late write error could no longer keep the older file. I prefer to keep the close first. What I can do cheaply is move the IsFolder check ahead of Close(), so that no attribute lookup sits in that moment. For a target that is a folder, the answer remains "cannot write (Is a directory)"; only if the close would fail as well does the folder now win over that error.

With the new lines, the killed run from the first example goes differently. fw.bin.4120-815000.tmp is marked right after it is created, the process dies inside fill, Windows closes the handle, and the file is gone while the old fw.bin is untouched. In a run that completes, the mark is set, fill writes the image, the mark is cleared, the handle is closed and the file is renamed to fw.bin, so the result is the same as before.

Callers need no change. main.cpp calls WriteImageFile and WriteExtentsFile and receives faults of the same types as today. Devices and pipes never get a temporary file, so the mark does not concern them. SetFileInformationByHandle is available from Windows Vista on and comes with windows.h, so no new include is needed.

A test should start a child process that writes to a target, end it with TerminateProcess while it is still writing, and check that the folder holds only the older target with its old bytes. The ordinary paths deserve checks too: a successful write must leave the target present after the function returns, which would catch a mark that was never cleared. A write refused because the target is a folder, or because the source changed, must leave no .tmp file.

@@ -12,7 +12,18 @@
 namespace hex2bin {
 namespace {
 
-// A new file beside the target, deleted again unless it was moved into place.
+// Marks an open file for deletion when its handle is closed, or takes the mark off again.
+// Windows closes the handles of a process however it ends, so a marked file goes even when
+// no destructor runs: at Ctrl+C, a kill or a crash. The handle must have DELETE access.
+// False, with the reason in GetLastError(), when the file system refuses.
+bool SetDeleteOnClose(HANDLE file, bool on) {
+  FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(on ? TRUE : FALSE)};
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
+// A new file beside the target, deleted again unless it was moved into place. Until Close()
+// it is marked for deletion where the file system allows it, so that a run ended midway
+// leaves nothing behind either.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::wstring& beside) {
@@ -20,10 +31,13 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
       std::wstring name = beside + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                           std::to_wstring(::GetTickCount() + attempt) + L".tmp";
-      file_ = UniqueHandle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      // DELETE is for the mark; moving the file into place needs that permission anyway.
+      file_ = UniqueHandle(::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
       if (file_.Valid()) {
         path_ = std::move(name);
+        // A refused mark is no fault: the destructor then deletes the file by its name.
+        marked_ = SetDeleteOnClose(file_.Get(), true);
         return;
       }
       error_ = ::GetLastError();
@@ -33,14 +47,24 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
+    // This close deletes a file that is still marked; any other is deleted by its name.
     file_.Close();
-    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+    if (!path_.empty() && !marked_) ::DeleteFileW(path_.c_str());
   }
 
   bool Created() const { return !path_.empty(); }
   DWORD Error() const { return error_; }
   HANDLE Handle() const { return file_.Get(); }
-  bool Close() { return file_.Close(); }
+  // Closes the written file so that it can be moved: the mark comes off first, or the close
+  // would delete it. False, with the reason in GetLastError(), when either fails; a file
+  // whose mark stays on is left open for the destructor, whose close deletes it.
+  bool Close() {
+    if (marked_) {
+      if (!SetDeleteOnClose(file_.Get(), false)) return false;
+      marked_ = false;
+    }
+    return file_.Close();
+  }
   bool MoveTo(const std::wstring& target) {
     if (!::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return false;
@@ -53,6 +77,7 @@
   std::wstring path_;
   UniqueHandle file_;
   DWORD error_ = ERROR_SUCCESS;
+  bool marked_ = false;  // whether closing file_ deletes the file
 };
 
 bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
@@ -103,6 +128,8 @@
 
 // Writes a target through `fill`, which puts its bytes into the open temporary file. A
 // device or a pipe is never replaced by a file: the image is written into it as a stream.
+// A run ended while `fill` works leaves an older target as it was, and no temporary file
+// where the file system takes the mark for deletion.
 template <class Fill>
 std::optional<CopyFault> WriteTarget(const std::string& path, const Fill& fill) {
   const std::wstring target = ThroughLinks(Widen(path));
@@ -114,9 +141,10 @@
   TemporaryFile temporary(target);
   if (!temporary.Created()) return CopyFault{true, Reason("cannot create a file in its folder", temporary.Error())};
   if (auto fault = fill(temporary.Handle())) return fault;
+  // Windows answers a folder in the way with "access denied"; say what Linux says. Asked
+  // before the close, so that the file is without its mark only for the move itself.
+  if (IsFolder(target)) return CopyFault{true, Reason("cannot write", kIsADirectory)};
   if (!temporary.Close()) return CopyFault{true, Reason("cannot write", ::GetLastError())};
-  // Windows answers a folder in the way with "access denied"; say what Linux says.
-  if (IsFolder(target)) return CopyFault{true, Reason("cannot write", kIsADirectory)};
   if (!temporary.MoveTo(target)) return CopyFault{true, Reason("cannot write", ::GetLastError())};
   return std::nullopt;
 }
